The online settings tests check that certain texts, such as the forum password or "OnlineName", are absent from the raw settings store file. When that file cannot be opened, it reads as empty, so those absence checks pass without having looked at anything. The shutdown marker test is the most exposed, because it never puts anything into the store before it checks. An absence check should fail, and say why, when the store file cannot be opened or read, and the shutdown marker test should run against a store that exists. The program's own behaviour stays as it is.

StoreFileBytes opens the file that RegistryStoreFile names and returns its contents, or an empty QByteArray when the open fails. The comment above it admits this: a file that cannot be opened reads as empty. Most callers then ask whether some text is missing, in the form EXPECT_FALSE(StoreFileBytes().contains(...)). An empty array contains no password and no "OnlineName", so a failed open and a clean store give the same green result.

The caller that counts is not affected in the same way. It compares the count of kPassword with 1, and an empty array gives 0, so that check fails when the file is missing. Even there, though, the message would only say that 0 is not 1, which points at the password rather than at a file that did not open. The absence checks are the ones that are actually wrong, because they stay silent.

The shutdown marker test shows the problem best. It sets PlayerName to kShutdownMarker, fills PrivateServer, calls OnlineOptionsSave and expects no "OnlineName" in the file. Nothing in that test writes to the store beforehand, and each test runs in its own fresh home. If the save behaves, there is therefore probably no store file at all. The check passes, but it would also pass if RegistryStoreFile pointed at the wrong place.

I considered keeping StoreFileBytes and calling ADD_FAILURE inside it when the open fails. That would catch the case, but the failure would carry the helper's line rather than the line of the check that asked. An optional return value would push the handling onto each caller, and a careless value_or would bring the old behaviour back. A helper that returns ::testing::AssertionResult avoids both: EXPECT_TRUE reports the caller's line together with the reason. The test support headers already use AssertionResult in this way for child programs.

So I replace StoreFileBytes with StoreFileHolds(times, text), which succeeds only when the raw file opens, reads without an error and holds the text exactly that many times. Absence becomes a count of 0, and the existing check for one copy becomes a count of 1. One function then covers both kinds of question, and no variant remains that turns an unreadable file into an empty one. The old function sits in the anonymous namespace, so no other file can depend on it.

Two inputs show the difference. With a store file that does not exist and the text "OnlineName", the present expression evaluates contains on an empty array, gets false, and EXPECT_FALSE passes. With the new helper, the open fails, StoreFileHolds(0, "OnlineName") returns a failure that carries the file's error string, and the check is red. With a readable file that holds kPassword once, asking for 0 fails in both versions, but the new message also states that the text was found 1 times and not 0.

The stricter helper makes a change to the shutdown marker test necessary, since otherwise it would fail for want of a file. I write Alice's PrivateServer value before the player name becomes the marker. The registry puts every change into the store file at once, so the file exists by the time of the check. The value uses kLocation, and neither it nor its name contains "OnlineName", so the original expectation keeps its full meaning: any "OnlineName" in the file can only come from the save under the marker.

In the test that clears the password, I also check that the file holds kPassword once just before the clearing save. Without a Secret Service the password stays in the player's section, and the neighbouring test already counts exactly one raw copy after comparable saves. This shows that the search finds the password in the form in which the file stores it, so the count of 0 afterwards really reports a removal. The checks after the child steps "move", "keep" and "clear" need only the new form, because the steps themselves do not change.

One edge remains a matter of definition: a store file that opens but has no bytes counts as holding the text 0 times. I accept that, because such a file really was read and really lacks the text. A read that breaks off is different, since readAll may return only part of the file, so the helper also tests f.error() before it counts.

Because the helper now carries the weight of these checks, I want a test for it. It writes the password through RegistryWrite, expects a count of 1 to succeed and a count of 0 to fail, then removes the store file and expects a count of 0 to fail again. That last expectation is exactly what the present helper gets wrong. The removal itself is an ASSERT_TRUE, so the final check cannot run against a file that is still there.

@@ -35,11 +35,21 @@
     return out;
 }
 
-// Reads the raw file, so a check on it covers every section and value at once. A file that cannot
-// be opened reads as empty.
-QByteArray StoreFileBytes() {
+// Whether the raw store file holds the text exactly so many times, every section and value covered
+// at once. A file that cannot be opened or read fails the check whatever the number, so that a
+// check for 0 never passes on a store nobody looked into.
+::testing::AssertionResult StoreFileHolds(int times, const QByteArray& text) {
     QFile f(RegistryStoreFile());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "the store file does not open: " << f.errorString().toStdString();
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "the store file does not read: " << f.errorString().toStdString();
+    const auto found = bytes.count(text);
+    if (found != times)
+        return ::testing::AssertionFailure()
+               << "the store file holds \"" << text.constData() << "\" " << found << " times, not " << times;
+    return ::testing::AssertionSuccess();
 }
 
 // A save as the preferences make it: the player's section emptied first.
@@ -163,10 +173,12 @@
     onlineSettings = {};
     OnlineOptionsRead();
     EXPECT_EQ(onlineSettings.PrivateServer, kLocation + ":" + kPassword);
+    // Found in the file before it is cleared, so the search below looks for the form the file has.
+    EXPECT_TRUE(StoreFileHolds(1, kPassword.toUtf8()));
     // A cleared password is gone from the store.
     onlineSettings.PrivateServer = kLocation;
     SaveFresh();
-    EXPECT_FALSE(StoreFileBytes().contains(kPassword.toUtf8()));
+    EXPECT_TRUE(StoreFileHolds(0, kPassword.toUtf8()));
 }
 
 // Without a Secret Service the store holds the password once: in the player's section, never in its preferences
@@ -182,7 +194,7 @@
     EXPECT_EQ(Stored("Alice").value("PrivateServerPassword"), kPassword);
     EXPECT_FALSE(Stored("Alice-PreSafe").contains("PrivateServerPassword"));
     EXPECT_EQ(Stored("Alice-PreSafe").value("PrivateServer"), kLocation);
-    EXPECT_EQ(StoreFileBytes().count(kPassword.toUtf8()), 1);
+    EXPECT_TRUE(StoreFileHolds(1, kPassword.toUtf8()));
     // PlayerName is still the backup's, whose section has no password, so the read must find
     // Alice's.
     onlineSettings = {};
@@ -235,12 +247,23 @@
 }
 
 TEST_F(OnlineSettings, WritesStopAtTheShutdownMarker) {
+    // Another player's value makes the store file, so there is one to look into after the save.
+    RegistryWrite(Section("Alice"), "PrivateServer", kLocation);
     players.PlayerName = kShutdownMarker;
     onlineSettings.PrivateServer = kLocation + ":" + kPassword;
     // Called directly, not through SaveFresh, so that the save alone is tested under the marker's
     // name.
     OnlineOptionsSave();
-    EXPECT_FALSE(StoreFileBytes().contains("OnlineName"));
+    EXPECT_TRUE(StoreFileHolds(0, "OnlineName"));
+}
+
+// The check the tests here rest on: a store file that is not there is no proof that a text is absent.
+TEST_F(OnlineSettings, TheStoreFileCheckFailsWithoutAStoreFile) {
+    RegistryWrite(Section("Alice"), "PrivateServerPassword", kPassword);
+    EXPECT_TRUE(StoreFileHolds(1, kPassword.toUtf8()));
+    EXPECT_FALSE(StoreFileHolds(0, kPassword.toUtf8()));
+    ASSERT_TRUE(QFile::remove(RegistryStoreFile()));
+    EXPECT_FALSE(StoreFileHolds(0, kPassword.toUtf8()));
 }
 
 // The half that runs as a child on the test's own Secret Service (the parent's bus address in its environment).
@@ -314,9 +337,9 @@
         EXPECT_TRUE(p.EndsInOrder(0, testenv::Deadline(12 * testenv::kStartMs))) << step;
     };
     child("move");
-    EXPECT_FALSE(StoreFileBytes().contains(kPassword.toUtf8()));
+    EXPECT_TRUE(StoreFileHolds(0, kPassword.toUtf8()));
     child("keep");
-    EXPECT_FALSE(StoreFileBytes().contains(kPassword.toUtf8()));
+    EXPECT_TRUE(StoreFileHolds(0, kPassword.toUtf8()));
     // A run that reaches no Secret Service (this one) reads the location alone and leaves the kept password be.
     RegistryForget();
     OnlineOptionsRead();
@@ -328,5 +351,5 @@
     child("read");
     // Last, because it deletes the secret that the read step needs.
     child("clear");
-    EXPECT_FALSE(StoreFileBytes().contains(kPassword.toUtf8()));
-}
+    EXPECT_TRUE(StoreFileHolds(0, kPassword.toUtf8()));
+}
